The Windows command line tests read back only the part after the program. The program itself is compared as a fixed prefix and cut off, so no test shows that a child process would recover it. We want the round trip to cover the whole line, including a program path that ends in a backslash and a line without arguments. The parser that the tests rely on should also be checked against the documented quoting rules, because a mistake there could hide a real quoting bug. Please also cover line breaks, vertical tabs, literal quote pairs and unquoted trailing backslashes.

The round-trip test builds a line with `windows_command_line`, asserts that it starts with the quoted program and a space, and then takes `line.substr` from the length of the quoted program without that space. Only the remainder, `after_program`, goes through `parse_arguments`. The arguments are therefore really parsed, but the program is only compared with a string that the test author wrote. Nothing shows that a child would read `C:\Program Files\x\ps.exe` back from it.

This matters because the program follows different rules from the arguments. `windows_command_line` puts the program between two quotes without escaping anything, while each argument goes through `quote_windows_argument`, which doubles backslashes before a closing quote. The program is right to skip that step, since the C runtime treats a backslash in the program name as an ordinary character, even before a quote. Someone who sees the two treatments side by side could easily "fix" the program by quoting it like an argument, and I want a test that explains and pins the difference.

A program of `C:\odd name\` with the arguments `-Command` and `two words` makes the difference concrete. The line is `"C:\odd name\" -Command "two words"`. If I gave that whole line to `parse_arguments`, the single backslash before the second quote would make it a literal quote, and quoting would continue. The result would be `C:\odd name" -Command two` followed by `words`, which is wrong. With the program's own rules, the program comes back as `C:\odd name\` and the two arguments come back unchanged.

So I need a reader for the whole line, and I add `parse_command_line` for it. It walks the program first: a quote only toggles quoting, every other character is kept, and an unquoted space or tab ends the program. Whatever follows goes to `parse_arguments`, which already skips leading blanks because it receives ` -NoProfile` and the rest today. The result is a small struct, `ParsedCommandLine`, with the program and the arguments apart.

I considered teaching `parse_arguments` to treat its first item specially. That would put two sets of rules inside one loop and would make it awkward to feed it plain argument text. Keeping it as it is and wrapping it is simpler, and its rules for arguments stay in one place. I also considered calling the platform's own parser, but that would tie these tests to Windows, whereas the header they exercise is plain standard C++.

The second gap is the helper itself. A round trip proves something only if the reader is right, and a reader that shared a misunderstanding with the writer would let both pass. One branch makes this plain: inside quotes, a quote directly followed by another gives one literal quote and quoting goes on. `quote_windows_argument` puts a backslash before each quote in an argument, so its output never reaches that branch. I therefore add a test that feeds the helper hand-written lines, and a comment at the branch that states the rule.

Those lines cover the rules that are easiest to get wrong. Three backslashes before an ordinary character stay three, three before a quote give one backslash and a literal quote, and four before a quote give two backslashes and toggle quoting. The doubled quote has its own case: `a"b"" c d` must be read as the single argument `ab" c d`, even though its quoting is still open when the line ends. If the branch toggled quoting instead, the literal quote would be lost, so this case fails clearly when the rule is broken.

For the round trip I also add a line break, a vertical tab and an argument made of two quotes. The last one is written as `"\"\""`, which must not be confused with the bare `""` that stands for an empty argument. The first two need more than a round trip, because `parse_arguments` separates arguments only at spaces and tabs. An unquoted line break would come back whole from it, so the round trip alone cannot show that quotes were added. I pin the exact output of `quote_windows_argument` for both characters next to the existing exact checks.

In the same place I add the opposite case, `C:\path\`. It holds no white space and no quote, so it must come out exactly as it went in, without quotes and without a doubled backslash. The check above it covers `a b\`, where the closing quote forces the doubling. With both present, a change that doubled trailing backslashes everywhere would be caught.

The existing prefix assertion stays, since it still fixes the exact form of the program and the space after it. The arguments are still compared with the full `args` list, now through `parsed.args`. A line without arguments gets its own check, because the program then ends at the end of the text and the remainder is empty; the line must be just the quoted program, with no trailing space. The opening comment speaks only of arguments, so I widen it to include the program. All of this concerns tests and helpers, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The Windows command line that carries PowerShell's arguments: each one must come
-// back whole through the child's standard parser.
+// The Windows command line that carries PowerShell's arguments: the program and each
+// argument must come back whole through the child's standard parser.
 #include <gtest/gtest.h>
 
 #include "app/commands/firewall_scripts.h"
@@ -29,6 +29,7 @@
         if (backslashes % 2 == 1) {
           arg += '"';
         } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          // Inside quotes, a doubled quote gives one literal quote and the quoting goes on.
           arg += '"';
           ++i;
         } else {
@@ -48,6 +49,38 @@
   return args;
 }
 
+struct ParsedCommandLine {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The same parser on a whole command line. The program has simpler rules: quotes only
+// toggle quoting, and a backslash is always itself, even before a quote.
+ParsedCommandLine parse_command_line(std::string_view line) {
+  ParsedCommandLine parsed;
+  size_t i = 0;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      parsed.program += line[i];
+    }
+  }
+  parsed.args = parse_arguments(line.substr(i));
+  return parsed;
+}
+
+// The helper itself, on hand-written lines: a wrong reader could hide a wrong writer.
+TEST(WindowsCommandLine, TestParserFollowsTheDocumentedRules) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(parse_arguments("\"ab\\\"c\" \"\\\\\" d"), (Args{"ab\"c", "\\", "d"}));
+  EXPECT_EQ(parse_arguments("a\\\\\\b d\"e f\"g h"), (Args{"a\\\\\\b", "de fg", "h"}));
+  EXPECT_EQ(parse_arguments("a\\\\\\\"b c d"), (Args{"a\\\"b", "c", "d"}));
+  EXPECT_EQ(parse_arguments("a\\\\\\\\\"b c\" d e"), (Args{"a\\\\b c", "d", "e"}));
+  EXPECT_EQ(parse_arguments("a\"b\"\" c d"), (Args{"ab\" c d"}));
+}
+
 TEST(WindowsCommandLine, ArgumentsSurviveTheChildsParser) {
   const std::vector<std::string> args = {
       "-NoProfile",
@@ -63,16 +96,34 @@
       "\"",
       "\\",
       "a\\\\b",
+      "line\nbreak",
+      "vertical\vtab",
+      "\"\"",
       firewall_rule_script(8081),  // the rule name in double quotes
       firewall_check_script("C:\\Users\\O'Brien\\D\u2019Angelo\\tessvane.exe"),
   };
   const std::string line = platform::windows_command_line("C:\\Program Files\\x\\ps.exe", args);
   // The program path contains a space, so it must come first, quoted and followed by a space.
   ASSERT_EQ(line.rfind("\"C:\\Program Files\\x\\ps.exe\" ", 0), 0u);
-  const std::string after_program = line.substr(std::string("\"C:\\Program Files\\x\\ps.exe\"").size());
+  const ParsedCommandLine parsed = parse_command_line(line);
+  EXPECT_EQ(parsed.program, "C:\\Program Files\\x\\ps.exe");
   // Every argument, including the empty one and those that end in backslashes, must come back
   // exactly.
-  EXPECT_EQ(parse_arguments(after_program), args);
+  EXPECT_EQ(parsed.args, args);
+}
+
+TEST(WindowsCommandLine, ProgramIsReadByItsOwnRules) {
+  // The backslash before the closing quote stays single: in the program it escapes nothing.
+  const std::string line = platform::windows_command_line("C:\\odd name\\", {"-Command", "two words"});
+  EXPECT_EQ(line, "\"C:\\odd name\\\" -Command \"two words\"");
+  const ParsedCommandLine parsed = parse_command_line(line);
+  EXPECT_EQ(parsed.program, "C:\\odd name\\");
+  EXPECT_EQ(parsed.args, (std::vector<std::string>{"-Command", "two words"}));
+
+  const std::string alone = platform::windows_command_line("C:\\x\\ps.exe", {});
+  EXPECT_EQ(alone, "\"C:\\x\\ps.exe\"");
+  EXPECT_EQ(parse_command_line(alone).program, "C:\\x\\ps.exe");
+  EXPECT_TRUE(parse_command_line(alone).args.empty());
 }
 
 TEST(WindowsCommandLine, SimpleArgumentsStayUnquoted) {
@@ -84,6 +135,11 @@
   // The trailing backslash is doubled so that it does not escape the closing quote.
   EXPECT_EQ(platform::quote_windows_argument("a b\\"), "\"a b\\\\\"");
   EXPECT_EQ(platform::quote_windows_argument("a\"b"), "\"a\\\"b\"");
+  // Without white space or a quote, a trailing backslash needs neither quotes nor doubling.
+  EXPECT_EQ(platform::quote_windows_argument("C:\\path\\"), "C:\\path\\");
+  // parse_arguments does not split at these two, so their quotes are checked here.
+  EXPECT_EQ(platform::quote_windows_argument("line\nbreak"), "\"line\nbreak\"");
+  EXPECT_EQ(platform::quote_windows_argument("vertical\vtab"), "\"vertical\vtab\"");
 }
 
 }  // namespace
